The comparison with Python's parseaddr always generates the same 400 addresses, so repeated runs explore nothing new. Let whoever runs the test choose the seed through the environment variable PARSE822_SEED, reject malformed values, and name the seed in comparison failures. Default runs must keep seed 822.

The test constructs `Gen gen(822)` and draws 400 cases from it. The seed is a literal, so each run on the same toolchain builds the same texts. That suits a regression run, but anyone who wants to search for other disagreements between the two parsers has to change the source and rebuild.

I want the default to stay exactly as it is, because a routine run should not fail at random. That rules out seeding from `std::random_device`. An environment variable fits better than a command-line flag, since the test has no argument handling of its own here and the test body can read the variable directly. I leave the count at 400: a later check probably requires a minimum number of compared cases, and a variable count would need that minimum to scale. Whether that minimum also suits other seeds still has to be checked, because Python may give up on a different share of the addresses.

A mistyped seed must not quietly fall back to 822, or the person running the test would believe that new cases had been covered. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space and reports overflow, and comparing the end pointer catches trailing text. With PARSE822_SEED set to `7`, the present code still uses 822, while the new code passes 7 to `Gen`. With `12x`, the present code again ignores the variable, while the new code stops at the assertion, because parsing ends before the `x`. An unset or empty variable gives 822.

A failure found with another seed is only useful if it can be repeated, so a `SCOPED_TRACE` puts the seed into the message of any assertion that fails after it. Repeating the run relies on the same standard library, since the number distributions may differ between implementations. The opening comment says "fixed seed", which is no longer accurate, so it has to mention the variable. The existing default run covers the unset case; running once with `7` and once with `12x` would confirm the other two paths.

@@ -1,8 +1,10 @@
 // RFC 822 parser against Python's email.utils.parseaddr on generated
-// well-formed addresses (fixed seed, bounded count).
+// well-formed addresses (seed 822 unless PARSE822_SEED gives another, bounded count).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -86,9 +88,24 @@
   std::mt19937 rng_;
 };
 
+// Gives the seed in PARSE822_SEED, or 822 when the variable is unset or empty. False when its
+// text is not entirely a decimal number that fits an unsigned.
+bool readSeed(unsigned& seed) {
+  seed = 822;
+  const char* value = std::getenv("PARSE822_SEED");
+  std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(Parse822Python, AgreesWithParseaddrOnWellFormedAddresses) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  Gen gen(822);
+  unsigned seed;
+  ASSERT_TRUE(readSeed(seed)) << "PARSE822_SEED is not an unsigned decimal number";
+  SCOPED_TRACE("PARSE822_SEED=" + std::to_string(seed));
+  Gen gen(seed);
   std::vector<std::pair<std::string, std::string>> cases;
   for (int i = 0; i < 400; ++i) cases.push_back(gen.address());
 
